The RemoteConfigs tests deliver values for only a few of the keys that GameCoreConfig and UIConfig declare, so a key bound to the wrong field could go unnoticed and a tuned value would land elsewhere in the game. Check each key of both classes on its own: its field takes the delivered value and the other fields keep their constructor values. Also cover an empty object, a lower-case key, and a bare number or string as the whole text. A read error in UIConfig should be shown to name that class, leave GameCoreConfig alone and not be retried.

The table rows around the JSON shapes exercise the reader mostly through two keys. A row such as "single quotes" delivers A and expects 240 minutes with a bullet speed of 20.0f, and the only other short key in these rows besides E is K, which arrives as the word "three" in a row that must fail. That covers how a text is treated as a whole, but it says little about which key belongs to which field.

That binding is where a mistake is easy to make. GameCoreConfig declares eleven fields under the short keys A to K, and the letters carry no meaning that a reader could check against the field name. UIConfig uses its field names as keys, which is safer, but a line copied with the wrong member behind it would still compile.

A concrete case shows the gap. Suppose H and I traded places, so that H set CannonSmoothTime and I set SatelliteMovementSmoothTime. Both fields start at 0.1f, and none of the rows here names either key, so these rows would pass unchanged. A publisher who tunes the satellite would then change the cannon, with no error in the log, because the text itself is perfectly readable.

I therefore want each key delivered alone, with all the fields examined after every read. If H arrives as 0.625 under that swap, the check for H finds 0.1 where it expects 0.625, and the check for I finds 0.625 where it expects 0.1. Checking only the field under test would reveal the first half, but looking at the others as well also catches one key that writes into two fields.

One text that names all eleven keys with eleven different values would be shorter, and it would catch a plain swap too. I prefer the single-key texts because they also prove that an unnamed field keeps its constructor value, and because a failure points at one key. The cost is eleven small reads of GameCoreConfig and three of UIConfig, which hardly matters in a unit test.

Pointers to members fit this well. A table pairs each key with the address of its field, and the same table drives both the delivery and the comparison, so the expected binding is written once. GameCoreConfig needs two tables, because OfflineMaxMinutes and CannonStartFireSpeed are std::int32_t while the other nine fields are float. A small lambda compares both tables after each read.

The delivered values must differ from every constructor value, or a key that does nothing would look as if it worked. I use 17 for the whole numbers, where the constructors give 180 and 3, and 0.625 for the floats, which is none of their starting values and is exact in binary. For UIConfig the only value that proves anything is the opposite of the starting one, so each flag is delivered flipped. The untouched fields are compared with a freshly constructed record, so a retuned default does not break this test for the wrong reason.

Because the record cache serves the whole process, each read in a loop has to begin with a reset, a cleared log and a newly set text. Repeating those steps in two loops invites forgetting one of them, so the fixture gets ReadAfresh, which does them and returns the record. Its reference dangles once the cache is reset again, which the helper's comment states, and both tests finish with one record before they ask for the next. OneKeyText builds the small JSON object, so the quoting sits in one place.

LoggedReadError currently has GameCoreConfig fixed in the message it looks for. That is right for the table, but it leaves no way to ask the same question about UIConfig. I make the class name a parameter and build the same message start from it. The existing call passes "GameCoreConfig", so the searched text is identical and the check is as strict as before. RemoteConfigs hands the class name to its error logging, so the same wording with UIConfig in it is what I expect there.

The table itself also deserves a few more shapes of text. An empty object is readable and names nothing, so 180 and 20.0f must remain without an error, just as for the text null. A lower-case a is simply an unknown key, since the reader looks keys up exactly, so {"a":240} must give 180 as well. This row matters because a hand-typed text could easily contain it, and a silent default is then the documented result.

At the error end, the array [1,2] is the only readable JSON here that is not an object. A number alone and a string alone should end the same way: 240 as the whole text is valid JSON but no record, so the minutes stay at 180 and an error is logged. I choose 240 on purpose, because it is the value that A delivers elsewhere, and a reader that somehow applied it to the first field would show up. None of the new rows delivers C or K, so the comment about 2.91 and 3 holding throughout stays true.

The last gap is what happens after a failed read. GetItemOrDefault caches whatever record it obtains, including one that kept its constructor values because the text was unreadable. A test delivers [1,2] for UIConfig and {"A":7} for GameCoreConfig, and expects the error to name the first class only while the second still reads 7. It then delivers a good UIConfig text with UseNavBar false and expects the same instance, still with UseNavBar true.

In that test I clear the log before the second read of UIConfig, so an error found afterwards could only come from a second attempt. The count of two GetRemoteConfigText requests, one for each class, confirms that the publisher was not asked again. The opposite behaviour, a retry after a failure, might sound attractive, but it would replace a record whose reference other code already holds, so keeping the failed one is worth pinning.

I leave the rest of each error message out of the checks. The tests look for the start of the message with the class name, and the wording after it is probably meant for people, so pinning it would make harmless rephrasing fail. One limit remains: a field added later to either class needs its own entry in the key table, since C++ gives me no way to list the members. The comments above the key tests say what an entry proves, which should make that step easy to follow.

@@ -3,7 +3,8 @@
  * class. A record starts from its constructor values, the text is applied over them, and the
  * result is kept until the cache is reset. Text that cannot be read leaves the constructor values
  * and logs an error, while missing or blank text does so silently. The cache is shared by the
- * whole process, so the fixture resets it around each test.
+ * whole process, so the fixture resets it around each test. The keys of both record classes are
+ * also delivered one at a time, to show that each reaches its own field.
  */
 #include "src/core/config/RemoteConfigs.h"
 
@@ -44,7 +45,25 @@
     }
     // Looks for the start of the message with the class name in it, so a read error of another
     // record does not count.
-    bool LoggedReadError() const { return log.Contains(Platform::LogLevel::Error, "[RemoteConfigs] The remote JSON text of GameCoreConfig"); }
+    bool LoggedReadError(const std::string& className) const
+    {
+        return log.Contains(Platform::LogLevel::Error, "[RemoteConfigs] The remote JSON text of " + className);
+    }
+    // A JSON object with a single key; the value goes in as written.
+    static std::string OneKeyText(const std::string& key, const std::string& value)
+    {
+        return "{\"" + key + "\":" + value + "}";
+    }
+    // Reads the record from the given text with nothing left over from an earlier read. The
+    // reference dangles after the next call, which resets the cache again.
+    template <class T>
+    const T& ReadAfresh(const std::string& className, const std::string& text)
+    {
+        RemoteConfigs::ResetCacheForTests();
+        log.Clear();
+        publisher.SetRemoteConfigText(className, text);
+        return RemoteConfigs::GetItemOrDefault<T>();
+    }
 };
 
 TEST_F(RemoteConfigsFixture, DeliveredTextSetsTheFieldsItNamesOverConstructorValues)
@@ -70,8 +89,12 @@
         {"single quotes", "{'A':240}", 240, 20.0f, false},
         {"field names are not keys", R"({"OfflineMaxMinutes":240,"BulletSpeed":3})", 180, 20.0f, false},
         {"unknown keys are ignored", R"({"A":240,"ZZ":1,"Other":"x"})", 240, 20.0f, false},
+        {"keys are case-sensitive", R"({"a":240})", 180, 20.0f, false},
+        {"an empty object", "{}", 180, 20.0f, false},
         {"not JSON", "certainly not json", 180, 20.0f, true},
         {"an array", "[1,2]", 180, 20.0f, true},
+        {"a number alone", "240", 180, 20.0f, true},
+        {"a string alone", R"("A")", 180, 20.0f, true},
         {"a fraction for a whole number", R"({"A":2.5})", 180, 20.0f, true},
         // A is read before K fails: nothing of a text that fails anywhere is kept.
         {"a later field fails", R"({"A":240,"E":1,"K":"three"})", 180, 20.0f, true},
@@ -96,7 +119,7 @@
         // throughout, even in the row where "K" is a word.
         EXPECT_FLOAT_EQ(config.OfflineBonusCoinsPerMinute, 2.91f);
         EXPECT_EQ(config.CannonStartFireSpeed, 3);
-        EXPECT_EQ(LoggedReadError(), c.IsError);
+        EXPECT_EQ(LoggedReadError("GameCoreConfig"), c.IsError);
     }
 }
 
@@ -117,6 +140,76 @@
     // A change made by one reader is seen by every other.
     first.UseNewInventoryPanel = false;
     EXPECT_FALSE(RemoteConfigs::GetItemOrDefault<UIConfig>().UseNewInventoryPanel);
+}
+
+// Each short key is delivered alone. Its own field must take the value while the others keep what
+// the constructor gave them, so two keys that trade places are caught.
+TEST_F(RemoteConfigsFixture, EachShortKeyOfGameCoreConfigSetsItsOwnFieldOnly)
+{
+    struct WholeKey
+    {
+        const char* Key;
+        std::int32_t GameCoreConfig::* Field;
+    };
+    struct FloatKey
+    {
+        const char* Key;
+        float GameCoreConfig::* Field;
+    };
+    const WholeKey wholeKeys[] = {
+        {"A", &GameCoreConfig::OfflineMaxMinutes},
+        {"K", &GameCoreConfig::CannonStartFireSpeed},
+    };
+    const FloatKey floatKeys[] = {
+        {"B", &GameCoreConfig::OfflineBonusMultiplier},
+        {"C", &GameCoreConfig::OfflineBonusCoinsPerMinute},
+        {"D", &GameCoreConfig::DistanceBetweenBullets},
+        {"E", &GameCoreConfig::BulletSpeed},
+        {"F", &GameCoreConfig::BulletScale},
+        {"G", &GameCoreConfig::BulletColliderSize},
+        {"H", &GameCoreConfig::SatelliteMovementSmoothTime},
+        {"I", &GameCoreConfig::CannonSmoothTime},
+        {"J", &GameCoreConfig::CannonMaxSpeed},
+    };
+    // No field starts at 17 or 0.625, so a key that does nothing cannot pass.
+    const GameCoreConfig defaults{};
+    const auto expectOnly = [&](const GameCoreConfig& config, const std::string& delivered) {
+        SCOPED_TRACE("delivered " + delivered);
+        for (const WholeKey& whole : wholeKeys)
+            EXPECT_EQ(config.*whole.Field, whole.Key == delivered ? 17 : defaults.*whole.Field) << whole.Key;
+        for (const FloatKey& real : floatKeys)
+            EXPECT_FLOAT_EQ(config.*real.Field, real.Key == delivered ? 0.625f : defaults.*real.Field) << real.Key;
+    };
+    for (const WholeKey& whole : wholeKeys)
+        expectOnly(ReadAfresh<GameCoreConfig>("GameCoreConfig", OneKeyText(whole.Key, "17")), whole.Key);
+    for (const FloatKey& real : floatKeys)
+        expectOnly(ReadAfresh<GameCoreConfig>("GameCoreConfig", OneKeyText(real.Key, "0.625")), real.Key);
+}
+
+// The same for the flags of UIConfig, whose keys are the field names. Each is delivered as the
+// opposite of its constructor value, since the same value would prove nothing.
+TEST_F(RemoteConfigsFixture, EachKeyOfUIConfigSetsItsOwnFlagOnly)
+{
+    struct FlagKey
+    {
+        const char* Key;
+        bool UIConfig::* Field;
+    };
+    const FlagKey flagKeys[] = {
+        {"UseNewInventoryPanel", &UIConfig::UseNewInventoryPanel},
+        {"UseNavBar", &UIConfig::UseNavBar},
+        {"UseNewUpgradePanel", &UIConfig::UseNewUpgradePanel},
+    };
+    const UIConfig defaults{};
+    for (const FlagKey& flag : flagKeys)
+    {
+        SCOPED_TRACE(flag.Key);
+        const bool flipped = !(defaults.*flag.Field);
+        const UIConfig& config = ReadAfresh<UIConfig>("UIConfig", OneKeyText(flag.Key, flipped ? "true" : "false"));
+        for (const FlagKey& other : flagKeys)
+            EXPECT_EQ(config.*other.Field, &other == &flag ? flipped : defaults.*other.Field) << other.Key;
+        EXPECT_FALSE(LoggedReadError("UIConfig"));
+    }
 }
 
 // The name sent to the publisher is the class name without its namespace. Reading one class must
@@ -135,6 +228,25 @@
     EXPECT_EQ(publisher.Calls()[1].Arguments.at(0), "UIConfig");
 }
 
+// An array is no record, so UIConfig keeps its constructor values and the error names that class
+// alone. The outcome is cached like any other: a good text delivered later is not asked for.
+TEST_F(RemoteConfigsFixture, AReadErrorConcernsItsOwnClassAndIsNotRetried)
+{
+    publisher.SetRemoteConfigText("UIConfig", "[1,2]");
+    publisher.SetRemoteConfigText("GameCoreConfig", R"({"A":7})");
+    const UIConfig& ui = RemoteConfigs::GetItemOrDefault<UIConfig>();
+    EXPECT_EQ(RemoteConfigs::GetItemOrDefault<GameCoreConfig>().OfflineMaxMinutes, 7);
+    EXPECT_TRUE(LoggedReadError("UIConfig"));
+    EXPECT_FALSE(LoggedReadError("GameCoreConfig"));
+
+    log.Clear();
+    publisher.SetRemoteConfigText("UIConfig", R"({"UseNavBar":false})");
+    EXPECT_EQ(&RemoteConfigs::GetItemOrDefault<UIConfig>(), &ui);
+    EXPECT_TRUE(ui.UseNavBar);
+    EXPECT_FALSE(LoggedReadError("UIConfig"));
+    EXPECT_EQ(publisher.CallCount("GetRemoteConfigText"), 2u);  // one request for each class
+}
+
 // The second text becomes visible only because the cache was cleared in between; without that the
 // read would still give 1.
 TEST_F(RemoteConfigsFixture, ResetForTestsAsksTheServiceAgain)
